When the preference file cannot be opened at start, the store keeps retrying. If a retry then finds a file written by another version of the game, the store goes on waiting for it, although such a file must never be written. The store should then settle for memory only, say so in the log, and keep this run's values readable, so that players are not promised a save that cannot come.

TryReopen acts on two verdicts, Sound and ReadOnly. Any other verdict falls through to the bare return false at its end, with retryOpen still true. That suits a file that is locked for a moment, but StoreFileVerdict::Newer means a store of another version that must be left exactly as it is. Open already treats this verdict as final, because it falls back with retry false. The same file therefore gets a different answer depending on whether it could be examined at start or only two seconds later. In the later case the journal keeps growing for a replay that this file will not accept, and the status presumably stays at WaitingForFile.

I want the late discovery to end in the same state as the early one. The non-retry half of the fallBack lambda already describes that state: InMemory, no retry, no journal, saveFailing false, and a line saying that progress will not be kept. Copying those assignments into TryReopen would leave two versions to drift apart, so I move them into an Impl member, KeepInMemoryOnly, and let fallBack call it when retry is false. The retry half of fallBack then only has to set the retry flags. It needs no keepJournal assignment, because Open sets that to true just above the lambda. The non-retry path no longer stamps lastReopen, which only matters to a store that tries to reopen its file.

Unlike at start, the run may already have recorded changes, so the new member also clears the journal. It leaves pending alone, since pending is what reads see, and the player should keep the progress of this session on screen. I restrict the new check to a store with no open connection. A store that is showing a read-only file has values on screen that come from that connection, and turning it into a memory-only store would either hide them or misreport its state. It therefore keeps its present behaviour and goes on trying.

As an example, preferences.db is locked when Open runs, the game calls SetInt("Coins", 7), and by the next retry the file is a newer store. At present TryReopen returns false, retryOpen stays true, and the journal still holds its one entry. With the change TryReopen still returns false, but retryOpen and keepJournal become false, the journal is empty, and GetInt("Coins") still gives 7. The log gains one line ending in "using an in-memory store, progress will not be kept". If the file is merely still locked, the verdict is not Newer and the retries continue as they do today.

Callers notice two things: the extra log line, and a SaveStatus that should turn to MemoryOnly, which the header defines as progress lasting until the game closes. The exit path in main calls SaveWithin when changes are unsaved, and it probably stops using up its budget on a file that can never take them. A test should make the file unusable at Open, put a newer store in its place, and save once the retry interval has passed. It should then check the status, the single new line, the value still being readable, and the file being unchanged.

@@ -336,7 +336,21 @@
                 sqlite3_close_v2(opening.db);
             }
         }
+        // As at start, a store of another version is never this run's to write: waiting for it ends here.
+        // A store that already shows a file goes on showing it, and trying.
+        if (opening.verdict == StoreFileVerdict::Newer && !db)
+            KeepInMemoryOnly(file.string() + " was " + opening.reason + "; it was left untouched");
         return false;
+    }
+
+    // Gives up on the file for this run: what was set so far stays readable, but no save will replay it.
+    void KeepInMemoryOnly(const std::string& why) {
+        Log("preferences: " + why + "; using an in-memory store, progress will not be kept");
+        state = PreferenceStoreState::InMemory;
+        retryOpen = false;
+        saveFailing = false;
+        keepJournal = false;
+        journal.clear();
     }
 
     bool Save(bool throttled = true) {
@@ -486,14 +500,15 @@
     impl->keepJournal = true;
 
     auto fallBack = [&impl](const std::string& why, bool retry) {
-        impl->Log("preferences: " + why +
-                  (retry ? "; progress is kept in memory and saving will be retried"
-                         : "; using an in-memory store, progress will not be kept"));
+        if (!retry) {
+            impl->KeepInMemoryOnly(why);
+            return PreferenceStore(std::move(impl));
+        }
+        impl->Log("preferences: " + why + "; progress is kept in memory and saving will be retried");
         impl->state = PreferenceStoreState::InMemory;
-        impl->retryOpen = retry;
-        impl->keepJournal = retry;
+        impl->retryOpen = true;
         // That line already says saves will fail for a while.
-        impl->saveFailing = retry;
+        impl->saveFailing = true;
         impl->lastReopen = Clock::now();
         return PreferenceStore(std::move(impl));
     };
